When the onMessage handler calls Write again, or throws, Buffer can lose its place in the stream. The frame being handled may still sit in the unparsed bytes, so it can be delivered a second time. Bytes that follow a finished body may be dropped or end up behind newer ones. The contract promises that a complete frame is delivered once and in stream order, and this should also hold when the handler re-enters Write or exits with an exception. Handlers that do neither should see the same frames as today.

The handler is owner code, and it runs at moments when Buffer has not finished its own bookkeeping. For a frame without a body, Write calls deliver first and only then erases the header from buf_. For a frame with a body, writeBytes calls deliver from inside, while buf_ still holds the header and body, and buf_ is replaced with the rest only after writeBytes returns. If the handler calls Write or throws at that point, the state it leaves behind or comes back into is wrong.

There is a second variant of the same fault when a body continues from an earlier Write. Write then passes the new data straight to writeBytes, which delivers the finished frame before returning the bytes that follow it. Those bytes are appended to buf_ only afterwards. During the handler they exist only as a local view, so an exception loses them, and a nested Write puts its own bytes into buf_ ahead of them.

Take a frame with a 14-byte header, no body and id 7, and a handler that throws. Under the present lines deliver throws before buf_.erase(0, hl), so the 14 bytes stay in buf_. The next Write appends to them and parses the same header again. Without id validation, frame 7 is delivered twice. With OptValidateId the repeated id probably breaks the stream, because the contract in the header requires increasing ids. Under the new lines the 14 bytes are gone before deliver runs, so the next Write starts at whatever follows frame 7.

Now take msgLen_ at 4 and a Write of 10 bytes. The first 4 bytes finish the body and the other 6 start the next frame. Today, if the handler calls Write with 20 new bytes, the nested call finds msgLen_ at 0 and appends the 20 bytes to buf_. The outer call then appends its 6 older bytes behind whatever the nested call has left there, so the stream is out of order. With the change, buf_ holds the 6 bytes before the handler runs, and the nested call appends its 20 bytes after them, which is the order in which they arrived.

The rule I want is that a frame leaves buf_, and the bytes after it are in buf_, before onMessage_ is called. To get there, writeBytes stops delivering. It feeds the body piece to msg_, reduces msgLen_ by the size of that piece and returns the remainder. Write then stores the remainder and calls deliver once msgLen_ is zero. This also lets the two branches of writeBytes collapse into one, because data.substr(0, msgLen_) already covers a short piece, an exact fit and an overlong one.

I considered a flag that marks a Write in progress and makes a nested call only append its bytes. That needs a new member in the class, and the flag would also have to be cleared when the handler throws. With the state consistent before each delivery, no flag is needed: a nested Write can simply run the loop itself. It may deliver later frames while the handler for the earlier one is still active, but each handler call still begins in stream order.

The outer loop must then accept that a nested call has changed buf_. It may have emptied it, left a partial header, or left a body open. An open body means that buf_ is empty, because all held bytes after the header went into the body. So the loop condition becomes !hasError_ && !buf_.empty(), which replaces the separate empty checks after each frame. If a partial header remains, the outer loop parses it once more and onError_ may hear the same wait twice. That is harmless, since a wait is not a broken stream, but I record it in a comment.

Erasing before delivery is safe only if a frame does not keep a view into buf_. I expect this to hold already, because a frame whose body spans several Writes stays in msg_ after buf_ has been replaced, so a parser that kept such a view would be broken today. In the body branch I need only the length of the view that writeBytes returns. I take its size before erasing, so nothing reads the view after buf_ changes, and the temporary string copy goes away.

When there is no onMessage_, the body must still be skipped and the frame released. The new writeBytes keeps the msg_ && onMessage_ test around SetData. Since deliver takes its argument by value, moving msg_ into it leaves msg_ null and destroys the frame even when no handler is set. Zero-length frames still get no SetData call, because they keep their own path. An exception from SetData itself is a separate matter, and I leave that behaviour alone.

Tests should use a handler that throws on the first frame and check that the next Write delivers the second frame once, for an empty frame, for a body parsed from buf_, and for a body finished by a later Write with extra bytes behind it. A second set should call Write from the handler in the same three situations and compare the ids with the stream order. It is also worth keeping a case where a nested Write ends in the middle of a header and another where it ends in the middle of a body, with the remaining bytes supplied afterwards.

@@ -2,6 +2,8 @@
  * Cuts a byte stream into frames with a parser supplied by the owner. Write keeps unparsed bytes
  * in buf_ until a header parses, then writeBytes feeds the body to msg_ and counts msgLen_ down to
  * zero. While msgLen_ is above zero buf_ is empty, so new data goes straight to the body.
+ * A frame is taken out of buf_, and the bytes after it are stored there, before onMessage_ runs.
+ * The handler may therefore call Write again or throw without repeating or losing a frame.
  */
 #include "pkg/wirelace/message/message.hpp"
 
@@ -24,46 +26,41 @@
   if (onError_) onError_(e);
 }
 
+// Runs the owner's code, which may re-enter Write: call it only when buf_, msg_ and msgLen_
+// already describe the stream after this frame, and read them afresh afterwards.
 void Buffer::deliver(std::unique_ptr<MessageI> m) {
   if (m && onMessage_) onMessage_(std::move(m));
 }
 
 std::string_view Buffer::writeBytes(std::string_view data) {
-  // With msgLen_ 4 and 10 bytes of data, 4 finish the body and 6 are returned for parsing. An
-  // exact fit takes the path below.
-  if (data.size() > msgLen_) {
-    const auto body = data.substr(0, msgLen_);
-    msgLen_ = 0;
-    if (msg_ && onMessage_) {
-      msg_->SetData(body);
-      deliver(std::move(msg_));
-    }
-    msg_.reset();
-    return data.substr(body.size());
-  }
-  msgLen_ -= static_cast<std::uint32_t>(data.size());
-  if (msg_ && onMessage_) {
-    msg_->SetData(data);
-    if (msgLen_ == 0) deliver(std::move(msg_));
-  }
-  if (msgLen_ == 0) msg_.reset();
-  return {};
+  // With msgLen_ 4 and 10 bytes of data, 4 finish the body and 6 are returned for parsing. The
+  // caller stores those 6 first and then delivers msg_, which is complete once msgLen_ is 0.
+  const auto body = data.substr(0, msgLen_);
+  msgLen_ -= static_cast<std::uint32_t>(body.size());
+  if (msg_ && onMessage_) msg_->SetData(body);
+  return data.substr(body.size());
 }
 
 void Buffer::Write(std::string_view data) {
   if (hasError_ || data.empty()) return;
   if (msgLen_ > 0) {
-    data = writeBytes(data);
-    if (data.empty()) return;
+    // buf_ is empty here, so the bytes after the body become its whole content.
+    buf_.assign(writeBytes(data));
+    if (msgLen_ > 0) return;
+    deliver(std::move(msg_));
+  } else {
+    buf_.append(data);
   }
-  buf_.append(data);
-  while (!hasError_) {
+  // A Write made by the handler may have emptied buf_ or broken the stream, so both are tested
+  // before every frame.
+  while (!hasError_ && !buf_.empty()) {
     auto parsed = parserFunc_ ? parserFunc_(buf_) : errs::Result<std::unique_ptr<MessageI>>(errs::Error("buffer: no parser"));
     if (!parsed) {
       const errs::Error err = parsed.error();
       if (needMore_ && !needMore_(err)) return fail(err);
       if (buf_.size() > kMaxUnparsed) return fail(errs::Error(std::string(kErrBufferUnparsed)));
       // onError_ also hears of waits for more bytes; hasError() tells those from a broken stream.
+      // It can hear of one wait twice if a Write made by the handler stopped at the same bytes.
       if (onError_) onError_(err);
       return;
     }
@@ -80,15 +77,15 @@
     if (len > 0) {
       msg_ = std::move(m);
       msgLen_ = len;
-      // The returned view points into buf_, so it is copied before buf_ is replaced.
-      const std::string rest(writeBytes(std::string_view(buf_).substr(hl)));
-      buf_ = rest;
-      if (buf_.empty()) return;
+      // The returned view points into buf_, so only its size is used once buf_ changes.
+      const std::size_t left = writeBytes(std::string_view(buf_).substr(hl)).size();
+      buf_.erase(0, buf_.size() - left);
+      if (msgLen_ > 0) return;
+      deliver(std::move(msg_));
       continue;
     }
+    buf_.erase(0, hl);
     deliver(std::move(m));
-    buf_.erase(0, hl);
-    if (buf_.empty()) return;
   }
 }
 
